When the print tools probe gets stuck, for example because the Finish tab or the "Cut List" button never appears, it waits forever and says nothing, so the window test cannot tell which step failed. Let whoever starts the probe set TESSALINE_PRINT_PROBE_STEP_SECONDS to a positive whole number of seconds. A page step that takes longer should then end the run with the existing `error` stage message, naming the step and the limit. Waiting for the print itself stays unlimited, because that time belongs to the dialog. With the variable unset, the probe must behave as it does today.

The page script walks through the app in a fixed order: it waits for the stored design to show, for the Finish tab, for the "Cut List" button and for `.cutting-actions`, then reports the print button. After the print it waits for the cut list to go away and reports "Print Assembly Guide". Each plain wait goes through `waitFor`, which polls every 200 ms and settles only when its test holds. If the test never holds, the promise stays pending.

The script already has a way to report failure: the `catch` at its end posts `{ stage: 'error', error: String(error) }`. It only helps when something throws, such as calling `click()` on a button that was not found. A pending promise never reaches it. The same gap exists in `reportWhenStill`, where a `find` that returns nothing makes the step return null, and the shared helper treats null as "keep waiting". So a renamed label or a missing tab produces silence, and the test has no hint about where the script stopped.

I want the limit to be optional and off by default. The right number of seconds depends on the machine, and a built-in value could make a slow but healthy run fail. The shared probe header already offers `env_number`, which turns an environment variable into the text of a whole number and gives "0" when it is unset. Its result can be joined into the page script between two raw string pieces. Zero or a negative number then means no limit, and `withinLimit` hands back the promise it was given, so the default run makes the same waits and posts the same messages.

I considered putting the deadline inside `waitFor`, but that would leave `reportWhenStill` uncovered, because it polls through the shared helper and not through `waitFor`. A wrapper around any promise serves both. `withinLimit` races the work against a timer that rejects with an `Error` naming the step, and it clears the timer once the race settles. A small `reach` combines it with `waitFor` for the plain waits, so each call only adds a step name. The rejection travels to the existing `catch`, so no new message shape is needed.

One wait should stay out of this: `waitFor(() => printed)`. The flag is set only after `pagePrint()` returns, and how long that takes depends on when the button is pressed and on how long the dialog stays open. A limit meant for page steps could report a perfectly good print as stuck, so that line keeps the plain `waitFor`.

Losing the race does not stop the losing work. The poll behind `reportWhenStill` would go on, and a button that turned up late could still be posted after the error, which would be confusing. A `stuck` flag, set when the timer fires, makes the step return null from then on, so no button position follows the error. An abandoned `waitFor` may keep polling, but it posts nothing itself and the sequence after it has already ended.

Take a run where the Finish tab never appears. Under the present lines, `waitFor(() => finish())` polls indefinitely and nothing is posted after the design has loaded. With the variable set to 20, the probe posts stage `error` with the text "Error: Finish tab not reached within 20 s". With the variable unset, `stepSeconds` is 0 and the run waits silently as before. Very small limits are not useful: a button report needs two matching ticks half a second apart, so it takes about a second even when all is well.

A test of this should pin down two things. A normal run without the variable should still give the `cutList` and `assembly` reports, and a run with a generous limit should give the same two with no `error` stage, even if the print dialog stays open longer than the limit. The failing path needs a page that lacks one of the expected controls, so it is probably easiest to check by hand with a temporarily wrong label.

@@ -2,6 +2,8 @@
 // the desktop scope, opens the Finish panel's Cut List and reports where its Print button is; once
 // that print has been handled, it closes the cut list, opens the Assembly Guide and reports where
 // "Print Assembly Guide" is. The window test presses both with real pointer clicks.
+// With TESSALINE_PRINT_PROBE_STEP_SECONDS set to a positive number, a page step that takes longer
+// ends the run with an "error" stage that names it; the wait for the print itself has no limit.
 #include "../variants/probe_seed.hpp"
 #include "app/run_app.hpp"
 
@@ -29,14 +31,33 @@
     pagePrint();
     printed = true;
   };
-  // Reports a button once it has stood still for half a second.
+  // The longest one page step may take, in seconds; 0 or less: no limit.
+  const stepSeconds = )js" + env_number("TESSALINE_PRINT_PROBE_STEP_SECONDS") +
+                                   R"js(;
+  let stuck = false;
+  // Settles as `work` does, or fails with the step's name once the limit has passed.
+  const withinLimit = (step, work) => {
+    if (stepSeconds <= 0) return work;
+    let timer;
+    const late = new Promise((_, fail) => {
+      timer = setTimeout(() => {
+        stuck = true;
+        fail(new Error(`${step} not reached within ${stepSeconds} s`));
+      }, stepSeconds * 1000);
+    });
+    return Promise.race([work, late]).finally(() => clearTimeout(timer));
+  };
+  // Reports a button once it has stood still for half a second; nothing after a stuck step.
   const reportWhenStill = (find, stage) =>
-    probe.reportWhenStill(() => {
-      const b = find();
-      if (!b) return null;
-      b.scrollIntoView({ block: 'center' });
-      return { stage, at: probe.centre(b) };
-    });
+    withinLimit(
+      `${stage} button`,
+      probe.reportWhenStill(() => {
+        const b = stuck ? null : find();
+        if (!b) return null;
+        b.scrollIntoView({ block: 'center' });
+        return { stage, at: probe.centre(b) };
+      }),
+    );
   const waitFor = (test) =>
     new Promise((done) => {
       const wait = setInterval(() => {
@@ -45,18 +66,19 @@
         done();
       }, 200);
     });
+  const reach = (step, test) => withinLimit(step, waitFor(test));
   (async () => {
-    await waitFor(() => document.querySelector('.size-display')?.textContent === '2 × 2');
+    await reach('Stored design', () => document.querySelector('.size-display')?.textContent === '2 × 2');
     const finish = () => [...document.querySelectorAll('[role="tab"]')].find((t) => t.textContent.includes('Finish'));
-    await waitFor(() => finish());
+    await reach('Finish tab', () => finish());
     finish().click();
-    await waitFor(() => byLabel('Cut List'));
+    await reach('Cut List button', () => byLabel('Cut List'));
     byLabel('Cut List').click();
-    await waitFor(() => document.querySelector('.cutting-actions'));
+    await reach('Open cut list', () => document.querySelector('.cutting-actions'));
     await reportWhenStill(() => document.querySelector('.cutting-actions button.btn-primary'), 'cutList');
     await waitFor(() => printed);
     byText('Close').click();
-    await waitFor(() => !document.querySelector('.cutting-actions'));
+    await reach('Closed cut list', () => !document.querySelector('.cutting-actions'));
     byLabel('Assembly Guide').click();
     await reportWhenStill(() => byText('Print Assembly Guide'), 'assembly');
   })().catch((error) => probe.post({ stage: 'error', error: String(error) }));
